Browsing a catalog folder only works when the requested path is spelled exactly as the catalog spells it. Slashes at both ends are forgiven, but "a//b", "./a" or "a/b/.." give an empty listing, which looks like an empty folder although the backup has files there.

Please let such requests list the folder they mean, with ".." never going above the archive's top. The returned parent path and the entries' paths should use the clean spelling, and a request that leads to the top should count as the top folder. Folders stored under exactly the requested text must stay reachable, and blanks in names must be kept.

The folder of a request goes through listed_folder(), which does one thing: text::strip_slashes() removes the "/" characters at both ends. Whatever stands between those ends is handed on unchanged. Both list_children() and browse_folder() pass that text to folder_children(), so a doubled slash or a "." in the middle becomes part of the folder name that is looked for.

Catalog paths are plain texts compared byte by byte, so "a//b" and "a/b" are simply two different folders to the catalog. The first one normally has no lines, and the answer is an empty list. Nothing tells the user that the spelling is the cause, and an empty list is also what a truly empty folder gives.

Take an archive root.pxar with the folder "a", the folder "a/b" and the file "a/b/c.txt". For the request "a//b", the present listed_folder() returns "a//b". No path starts with that text, so the entries are empty and parent_path comes back as "a//b". With the new reading the folder becomes "a/b", the entries hold "c.txt" with the path "a/b/c.txt", and parent_path is "a/b".

A second input is "./a/b/..". It has no slash at either end, so today it is used as it stands and again finds nothing. Read segment by segment, "." stays at the top, "a" and "b" go down, and ".." goes back up, which leaves "a". The listing then shows the folder "b" with the path "a/b", the same answer that a request for "a" gets.

The right place for this is listed_folder() itself, because list_children() and browse_folder() both take their folder from it. Resolving the path only in browse_folder() would leave list_children() with another idea of what a requested path means. Resolving it inside folder_children() would be too late, since the entries' paths and the reported parent path are built from the parent text that the callers hold.

I resolve ".." purely on the text. A catalog is a list of paths, so there is no file system to ask and no link to follow. When no folder is left to leave, ".." keeps the result at the top: "../a" becomes "a" and ".." alone becomes the empty path. That is how a root folder usually behaves, and it keeps the result inside the archive.

There is one case where resolving would take something away. The Catalog constructor takes lines as they are given and only sorts and merges them, so a catalog may hold a path such as "a//b/c". Today a request for "a//b" reaches that folder, and, slashes at both ends aside, no other spelling does. Therefore I first check whether the archive has lines below the exact text, and I resolve only when it has none. This check is one lower_bound() search and one prefix comparison.

That check needs the catalog and the archive name, so listed_folder() has to take both. It also has to return a std::string instead of a std::string_view, because a resolved path is no longer a slice of the request. In browse_folder() the trimmed archive name is already stored in browsed.archive before the folder is read, so the check searches the same archive that folder_children() lists afterwards.

Ordinary requests should not pay for any of this. A path without an empty, "." or ".." segment names its folder directly, so it is returned after the slashes are stripped, without the extra search. The empty path is returned early as well. This also means that a path such as "a/b/c.txt", which names a file, still gives an empty list, as the unit tests expect.

Blanks need care, because the present comment states that names may begin or end with one. A segment is skipped only when it has no characters at all or is ".", so a folder named " " is still a name and stays in the path. In the same way, "..." or ".config" are ordinary names, since only the exact texts "." and ".." are special.

BrowsedFolder carries two copies of the folder today: parent_path, and listed_parent, which is listed_folder() applied a second time. Stripping slashes twice gives the same text as stripping them once, so the second field holds nothing new. Once listed_folder() consults the catalog, a second pass would be a needless search and a chance for the two texts to drift apart. I drop listed_parent and use parent_path for the lookup, the entries and the JSON text.

Dropping it is safe with respect to order in list_catalog(). The entries are built before parent_path is moved into the response, so entries_of() still reads the full text. In list_catalog_json() the parent path is written out by reference and not moved, so append_entries_json() can use it right after. Both answers therefore report the same folder and keep agreeing with each other.

Callers can notice two things beyond the entries. The returned parent_path is the resolved spelling and no longer echoes the request, which is what a program needs for building the next request. A path that resolves to the top also counts as the top folder, so for a catalog that names no file or folder it now meets the documented "backup catalog is empty" failure instead of an empty list. I think that is correct, because the user did ask for the top.

Tests should pin the two examples above, ".." and "../a" at the top, and a folder named with a blank next to an empty segment. They should also build a Catalog with a line like "a//b/c" and check that "a//b" still lists "c" with its path unchanged. For list_catalog() and list_catalog_json(), one request with a "." segment should show that the parent path is clean and that the JSON text still equals the serialised response.

@@ -229,9 +229,67 @@
     *d++ = ']';
 }
 
-// The folder a listing shows for a requested path: without "/" at both ends. Blanks stay: the
-// path is a catalog's, whose names may begin or end with one.
-std::string_view listed_folder(std::string_view parent_path) { return text::strip_slashes(parent_path); }
+// Whether `segment`, a text between two "/" of a requested path, is the name of a child. The other
+// three are steps of the path itself: "" and "." stay in the folder reached, ".." leaves it.
+bool is_child_name(std::string_view segment) { return !segment.empty() && segment != "." && segment != ".."; }
+
+// Calls `on_segment(segment)` with each text between the "/" of `path` in order, empty ones
+// included. An empty path has one empty segment.
+template <class F>
+void for_each_segment(std::string_view path, F&& on_segment) {
+    while (true) {
+        const std::size_t slash = path.find('/');
+        on_segment(path.substr(0, slash));
+        if (slash == std::string_view::npos) return;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `folder` has a segment that is no child's name, so that it may be another spelling of
+// a folder of the catalog.
+bool has_step_segment(std::string_view folder) {
+    bool found = false;
+    for_each_segment(folder, [&](std::string_view segment) { found = found || !is_child_name(segment); });
+    return found;
+}
+
+// `folder` with its "", "." and ".." segments carried out on the text alone: a catalog has only
+// paths, no links to follow. At the archive's top ".." stays there.
+std::string resolve_steps(std::string_view folder) {
+    std::string resolved;
+    resolved.reserve(folder.size());
+    for_each_segment(folder, [&](std::string_view segment) {
+        if (is_child_name(segment)) {
+            if (!resolved.empty()) resolved += '/';
+            resolved.append(segment);
+        } else if (segment == "..") {
+            const std::size_t slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+        }
+    });
+    return resolved;
+}
+
+// Whether the archive has lines below `folder`, taken as the exact text of a path.
+bool has_lines_below(const Catalog& catalog, std::string_view folder, std::string_view archive_name) {
+    const std::string prefix = std::string(folder) + "/";
+    const auto [first, last] = catalog.archive_range(archive_name);
+    const std::size_t i = catalog.lower_bound(first, last, prefix);
+    return i < last && catalog.path_at(i).starts_with(prefix);
+}
+
+// The folder a listing shows for a requested path: without "/" at both ends, and with "", "." and
+// ".." segments resolved ("a//b" and "./a/c/../b" are "a/b"). Blanks stay: the path is a
+// catalog's, whose names may begin or end with one.
+//
+// A catalog keeps its paths as they were given to it. Should one hold lines below the very text
+// requested, that folder is meant: no other spelling would reach it.
+std::string listed_folder(const Catalog& catalog, std::string_view parent_path, std::string_view archive_name) {
+    const std::string_view folder = text::strip_slashes(parent_path);
+    if (folder.empty() || !has_step_segment(folder) || has_lines_below(catalog, folder, archive_name))
+        return std::string(folder);
+    return resolve_steps(folder);
+}
 
 std::vector<CatalogEntry> entries_of(const FolderChildren& folder, std::string_view parent,
                                      std::string_view archive_name) {
@@ -260,7 +318,7 @@
 
 std::vector<CatalogEntry> list_children(const Catalog& catalog, std::string_view parent_path,
                                         std::string_view archive_name) {
-    const std::string_view parent = listed_folder(parent_path);
+    const std::string parent = listed_folder(catalog, parent_path, archive_name);
     return entries_of(folder_children(catalog, parent, archive_name), parent, archive_name);
 }
 
@@ -291,11 +349,10 @@
 // entries, and the children those are made of (pointing into `catalog`).
 struct BrowsedFolder {
     SharedCatalog catalog;
-    std::string parent_path;
+    std::string parent_path;  // the folder listed: the request's path as listed_folder() reads it
     std::vector<std::string> archives;
     std::string suggested_archive;
-    std::string archive;        // the request's archive, trimmed
-    std::string listed_parent;  // parent_path as the listing reads it (listed_folder() once more)
+    std::string archive;  // the request's archive, trimmed
     FolderChildren folder;
 };
 
@@ -308,15 +365,16 @@
                  load_catalog_lines(key_id, profile, request.snapshot, request.archive_name, request.force_refresh));
     BrowsedFolder browsed;
     browsed.archive = std::string(text::trim_whitespace(request.archive_name));
-    browsed.parent_path = std::string(listed_folder(request.parent_path));
-    browsed.listed_parent = std::string(listed_folder(browsed.parent_path));
+    // Read once, against the archive that is listed: the look-up, the entries' paths and the
+    // answer's parent path all use this one text.
+    browsed.parent_path = listed_folder(*catalog, request.parent_path, browsed.archive);
     browsed.archives = catalog::archives_in_lines(*catalog);
     if (browsed.archives.empty()) {
         // A catalog without archive names still belongs to a snapshot whose archives the server
         // can list; a failure to list them leaves the list empty.
         if (auto listed = list_snapshot_archives(profile, request.snapshot)) browsed.archives = std::move(*listed);
     }
-    browsed.folder = folder_children(*catalog, browsed.listed_parent, browsed.archive);
+    browsed.folder = folder_children(*catalog, browsed.parent_path, browsed.archive);
     if (auto primary = catalog::primary_archive(*catalog)) {
         browsed.suggested_archive = std::move(*primary);
     } else if (!browsed.archives.empty()) {
@@ -339,7 +397,8 @@
 Result<ListCatalogResponse> list_catalog(const profile::BackupProfile& profile, const ListCatalogRequest& request) {
     CORVANTA_TRY(auto browsed, browse_folder(profile, request));
     ListCatalogResponse response;
-    response.entries = entries_of(browsed.folder, browsed.listed_parent, browsed.archive);
+    // Before parent_path is moved from: the entries' paths begin with it.
+    response.entries = entries_of(browsed.folder, browsed.parent_path, browsed.archive);
     response.parent_path = std::move(browsed.parent_path);
     response.archives = std::move(browsed.archives);
     response.suggested_archive = std::move(browsed.suggested_archive);
@@ -357,7 +416,7 @@
     out += R"({"parent_path":)";
     json::escape_string(out, browsed.parent_path);
     out += R"(,"entries":)";
-    append_entries_json(out, browsed.folder, browsed.listed_parent, browsed.archive);
+    append_entries_json(out, browsed.folder, browsed.parent_path, browsed.archive);
     out += R"(,"archives":[)";
     for (std::size_t i = 0; i < browsed.archives.size(); ++i) {
         if (i > 0) out += ',';
